When a paged file is opened with page size -1 and its descriptor has no configured page size, the host starts from a fixed 65536 bytes. Whoever runs the program cannot change that, although the page size decides how much memory a held page takes and how much each write moves. Let the environment variable RT_PAGED_FILE_PAGE_SIZE set this default, in bytes or with a K or M suffix. The sizes service must report the same value. An unusable setting should produce one warning at host setup and leave 65536 in force. Without the variable, nothing changes.

The header comment says that a page's bytes are read or created on the first fetch and written out by the give-back that ends the last hold. The page size is therefore the unit of both memory and file traffic. For an open with page size -1, `PagedFileStore::open` starts from `defaults_.page_size`, replaces it when the descriptor has a layout with a positive page size, and raises the result when it is smaller than the layout's record length. That default is a constant, 65536, in `PagedFileDefaults`. The calling module can choose a size through `configure` or by passing one outright, but the person running the program has no say.

Both directions are reasonable to want. A step that holds many pages on a small machine is better off with smaller ones, while a step that streams through a large file may prefer fewer and larger writes. I do not want to guess a better constant, because any fixed number is wrong for somebody. The useful feature is a setting that leaves today's behaviour alone when nobody uses it.

An environment variable fits here because the scratch files already take their folder from `TMPDIR`, so the environment is an established place for this sort of machine-level choice. The alternatives are a system option in the host or a new field in `PagedFileDefaults`. Either would touch declarations that other files share, and the setting concerns only how this file picks a size. I name the variable `RT_PAGED_FILE_PAGE_SIZE`, so that it says which page size it means.

The default is used in two places, and they have to agree. `open` uses it to size the pages, and `paged_sizes` reports it as its first value through `*a = d.page_size`. A caller may well ask for the sizes first, plan its records per page from the answer, and then open with -1. If only `open` followed the variable, such a caller would lay out its records for pages of the wrong size. I therefore put the decision into one helper, `default_page_size`, and have both places call it. The other four values that `paged_sizes` stores keep coming from the same `PagedFileDefaults`.

The order of precedence stays as it is. A size given outright skips the whole -1 branch, as the comment above that branch says. A positive page size from the descriptor's layout still overwrites the starting value, because that assignment comes after mine. The environment only replaces the value that applies when nobody in the program has expressed a preference. The comment there also promises a page never smaller than one record. That guarantee matters more now, since a setting of 4096 makes a longer record more likely. The code further down that raises the size probably needs no change, as it works from whatever starting value it gets, but a test should confirm it.

For the format I accept plain bytes, or a count followed by K or M in either case, because nobody wants to type 1048576. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports where it stopped. The rest of the text must then be empty or exactly one unit letter, so `64KB` and `64 K` are both refused. A leading minus sign is parsed, but the resulting count falls below 1 and is refused too.

The limits come from the defaults themselves. `page_max` is 16777216 and `page_step` is 4096, and page sizes are documented as multiples of that step. I compare the count with `page_max / unit` before multiplying, so a huge count with an M suffix cannot overflow the 64-bit product. With M the quotient is 16, so `16M` is accepted and `17M` is refused. Because the count is at least 1 and the product must be a multiple of 4096, the smallest accepted size is 4096 and needs no separate check.

Take `RT_PAGED_FILE_PAGE_SIZE=256K` with a descriptor that was never configured. Today an open with -1 uses pages of 65536 bytes, and the sizes service reports 65536, whatever the environment holds. With the change the count is 256 and the unit 1024, which gives 262144. That is a multiple of 4096 and below the maximum, so both the open and the sizes service use 262144. If the descriptor has a configured page size of 8192, the open still uses 8192.

Now take `RT_PAGED_FILE_PAGE_SIZE=100000`. It is a clean number within the range, but 24 steps of 4096 make 98304 and leave 1696 over, so it is refused. I could round it to a neighbouring step, but then the user would get a size they did not ask for. Keeping 65536 and saying so is easier to understand. Failing the open would be too harsh, since a mistyped tuning value should not stop a step that runs perfectly well with the default.

The warning should not come from `default_page_size`, because that helper runs on each sizes query and on each open that leaves the size to the host, and one typing mistake would then fill the log. I check the setting once in `install_paged_file_services`, which each host calls for itself during setup. I pass a fresh `PagedFileDefaults{}` there instead of going through `host.paged_files()`, because the installer otherwise uses that store only inside the step-end hook, and I do not want to depend on the order in which the host builds its members. The store offers its defaults read-only, so the fresh values should be the same ones. An empty variable counts as unset and gives no warning.

One thing stays deliberately narrow. `PagedFileStore::defaults()` keeps returning the built-in figures, so C++ code that reads `page_size` from it directly still sees 65536. Module code gets its figures through the sizes service, which follows the setting. It still has to be checked whether some runtime code relies on `defaults().page_size` matching an open with -1. The variable is read at each use, so it should be set before the program starts and left alone afterwards.

Tests should pin the agreement first: with `256K` set, the sizes service reports 262144 and a file opened with -1 has a `page_size()` of 262144. A configured or explicit size should still win, and a record longer than a 4096-byte setting should still get a page that holds it. For refusals, `100000`, `17M`, `64KB` and `-4096` should each leave 65536 in force and give one warning when a host is set up. With the variable unset or empty, the size should be 65536 and the log should hold no such warning.

@@ -5,11 +5,17 @@
  * share them, and the give-back that ends the last hold writes them out. configure only records a
  * layout under a descriptor, for a later open with page size -1 to consult. The PagedFileStore's
  * mutex guards its two maps; a PagedStore takes no lock, so calls on one file must not overlap.
+ * The environment variable RT_PAGED_FILE_PAGE_SIZE (bytes, or a count with K or M) replaces the
+ * built-in page size that open falls back on and that the sizes service reports.
  */
 #include "memory/paged_files.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/log.h"
@@ -80,6 +86,62 @@
   return kStatusOk;
 }
 
+namespace {
+
+constexpr char kPageSizeVariable[] = "RT_PAGED_FILE_PAGE_SIZE";
+
+// The text of the environment's page size, or null when it is unset or empty.
+const char* page_size_setting() {
+  const char* text = std::getenv(kPageSizeVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a page size as a user writes it: a count of bytes, or of units of 1024 (K) or 1048576 (M)
+// bytes. False, with `size` untouched, when the text is anything else or the size is not a
+// multiple of page_step up to page_max.
+bool parse_page_size(const char* text, const PagedFileDefaults& defaults, int32_t* size) {
+  const char* end = text + std::strlen(text);
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return false;
+  int64_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'K' || *rest == 'k') {
+      unit = 1024;
+    } else if (*rest == 'M' || *rest == 'm') {
+      unit = 1024 * 1024;
+    } else {
+      return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  // The count is bounded before it is multiplied, so the product cannot overflow.
+  if (count < 1 || count > defaults.page_max / unit) return false;
+  const int64_t bytes = count * unit;
+  if (bytes % defaults.page_step != 0) return false;
+  *size = static_cast<int32_t>(bytes);
+  return true;
+}
+
+// The page size where the program names none: the environment's when it is usable, else the
+// built-in one. Silent about an unusable one, which check_page_size_setting reports.
+int32_t default_page_size(const PagedFileDefaults& defaults) {
+  int32_t size = defaults.page_size;
+  const char* text = page_size_setting();
+  if (text != nullptr) parse_page_size(text, defaults, &size);
+  return size;
+}
+
+void check_page_size_setting(const PagedFileDefaults& defaults) {
+  const char* text = page_size_setting();
+  int32_t size = 0;
+  if (text == nullptr || parse_page_size(text, defaults, &size)) return;
+  log_line(LogClass::kWarning, "%s=%s is not a multiple of %d bytes up to %d; paged files default to %d bytes",
+           kPageSizeVariable, text, defaults.page_step, defaults.page_max, defaults.page_size);
+}
+
+}  // namespace
+
 HostStatus PagedFileStore::open(const void* descriptor, int32_t page_size, PagedFile** handle) {
   if (handle == nullptr || page_size == 0 || page_size < -1 || page_size > defaults_.page_max) {
     log_line(LogClass::kError, "paged file open with page size %d refused", page_size);
@@ -88,9 +150,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A size given outright is used as it stands, without a look at the descriptor's layout.
   if (page_size == -1) {
-    // The host's choice: the configured page size, else the default, never
-    // smaller than one record.
-    page_size = defaults_.page_size;
+    // The host's choice: the configured page size, else the environment's,
+    // else the built-in default, never smaller than one record.
+    page_size = default_page_size(defaults_);
     auto it = layouts_.find(descriptor);
     if (it != layouts_.end()) {
       if (it->second.page_size > 0) page_size = it->second.page_size;
@@ -152,7 +214,8 @@
   if (a == nullptr || b == nullptr || page_step == nullptr || page_max == nullptr || e == nullptr)
     return kStatusInvalidArgument;
   const PagedFileDefaults& d = current_host().paged_files().defaults();
-  *a = d.page_size;
+  // The size that open starts from, so that a caller plans for the pages it will get.
+  *a = default_page_size(d);
   *b = d.size_class;
   *page_step = d.page_step;
   *page_max = d.page_max;
@@ -200,6 +263,8 @@
   t.install<host_service::host_paged_file_release>(&paged_release);
   t.install<host_service::host_paged_file_drop>(&paged_drop);
   t.install<host_service::host_paged_file_request_27>(&paged_request_27);
+  // Checked here, once per host, and not at each open, so that a bad setting is told only once.
+  check_page_size_setting(PagedFileDefaults{});
   // Layouts go along with the files, so a descriptor must be configured anew in the next step.
   host.step().add_step_hooks(nullptr, [&host] { host.paged_files().close_all(); });
 }
